Scripts that use openat, fstatat, faccessat, unlinkat, mkdirat or renameat do not get device names such as "/SDH" resolved on the host, although open, stat, access, unlink, mkdir and rename resolve them. The same script therefore behaves differently on the unit and on the host. Given an absolute path, or one relative to the current folder, these calls should act as their plain counterparts do. renameat should also take a device path on one side and a folder descriptor on the other. Descriptors from openat and folder streams from fdopendir should be closed and counted when the script leaves them open.

The host gives a script its own versions of the C library's path functions because the host's C library knows nothing of "/SDH" or "/DVD". sh_lstat and sh_access pass the path through hostsim::resolvePath, while sh_rename and sh_opendir hand it to plat::rename and plat::opendir, which resolve it themselves. hostSymbols then pairs each name with its replacement, such as "mkdir" with sh_mkdir and "rename" with sh_rename.

That table has no pair for the *at forms of these calls. A script that calls openat or mkdirat therefore probably binds to the C library's own function, which looks for a real folder called /SDH at the root of the host. On the unit the OS's device layer resolves the name whichever call is used, so the difference exists only on the host, which is where a script is supposed to be tried out first.

Take openat(AT_FDCWD, "/SDH/a.txt", O_WRONLY | O_CREAT, 0644) with "/SDH" mounted on a folder /tmp/card. Today the path reaches the kernel as it stands, and on a host without a /SDH folder the call returns -1 with ENOENT. With the new sh_openat the path starts with '/', so the call becomes sh_open with the same flags and mode. The file is created in /tmp/card, just as a plain open creates it.

The decision each of these calls has to make is whether the path alone names the file. That holds for an absolute path, where the kernel ignores the folder descriptor, and for any other non-empty path when the descriptor is AT_FDCWD. I put this test in one small function, byPathAlone, because every *at replacement needs it and the answer must not differ between them. When it is true, the plain replacement does the work, except in faccessat and in a renameat where it is true of one side only, so resolution, errors and whatever gates that call passes are otherwise the same as for the plain name.

A relative path beneath a real folder descriptor is different. It contains no device name, because the descriptor already points at the right folder on the host, so there is nothing to resolve and the system's own call gives the right file. I considered turning the descriptor back into a path through /proc and calling the plat functions with that. The result would be a host path, though, and hostsim.h says that such paths can be declared absent for the whole process, in which case a call that works now would start to fail. Leaving this form to the system keeps its present result.

Null and empty paths also go to the system's call. A null path then gives the kernel's EFAULT, and byPathAlone never reads through the pointer. An empty path is an ordinary ENOENT, except that fstatat with AT_EMPTY_PATH asks about the descriptor itself. The system already handles that case, whereas sh_stat would treat the empty string as a name.

The flags need care, because the plain calls have none. fstatat with AT_SYMLINK_NOFOLLOW is lstat, and without it is stat, so it chooses between sh_lstat and sh_stat. AT_NO_AUTOMOUNT and AT_EMPTY_PATH change nothing for a non-empty path here and are accepted, while any other bit gives EINVAL. unlinkat becomes sh_rmdir with AT_REMOVEDIR and sh_unlink without flags, and it refuses other bits with EINVAL in the same way. Silently ignoring an unknown flag would hide a mistake in the script.

faccessat can ask about the effective user with AT_EACCESS, which access cannot express. Calling sh_access would drop that flag, so I resolve the path and give the result to the system's faccessat with the flags untouched. resolvePath returns an empty string when it refuses a path. Together with AT_EMPTY_PATH, an empty string could be taken to mean the current folder and succeed. I therefore return ENOENT for an empty result before the system call is made.

renameat has two descriptors and two paths, so it has a mixed case. When both sides are named by path alone, sh_rename handles the call. When only one side is, for example a rename from "tmp.bin" beneath a folder descriptor to "/SDH/map.bin", that side is resolved with resolvePath and the other stays relative to its descriptor. Today the target would be looked up as /SDH/map.bin on the host. With the mount above, it becomes /tmp/card/map.bin, and the source is still found through its descriptor. The mixed rename itself remains a direct system call, because plat::rename has no way to take a descriptor.

openat also returns a descriptor, and the context keeps those that open returned in fds so that finishRun can close them. sh_openat has to record its descriptor whether the path was resolved or not. Otherwise a script that leaves one open would get neither the closing nor the note about files left open. The resolved form is recorded inside sh_open, and the relative form inserts its descriptor itself. A caller can notice this: a script that forgets to close such a descriptor is now counted in that note.

Recording those descriptors makes fdopendir matter. Opening a folder with openat and then wrapping it with fdopendir is the usual way to walk a tree, and closedir then closes the descriptor as well. Without further work, fds would still hold a number that is already closed, and finishRun would count it and close it again, possibly after the number had been reused. sh_fdopendir therefore takes the descriptor out of fds and puts the stream into dirs, next to those from sh_opendir. The same correction applies when the descriptor came from open.

fdopendir does not go through plat, because plat_io.h declares no such function and no path is involved. The stream it returns is an ordinary DIR, and sh_readdir hands any DIR to plat::readdir, which already receives such streams from scripts today if they use fdopendir. If fdopendir fails, the descriptor still belongs to the script, so it stays in fds.

I also register openat64 and fstatat64, because a script compiled for 64-bit file offsets can end up with those names. On the 64-bit host the types are the same, so the same functions serve both spellings. All existing table entries keep their addresses, and runner.cpp simply walks the vector that hostSymbols returns, so nothing else has to change for the new names to reach the script.

A test should mount a temporary folder as "/SDH" and run a script that creates a folder with mkdirat, a file in it with openat, checks it with fstatat and faccessat, renames it with renameat and deletes it with unlinkat, looking at the host folder after each step. It should repeat the open with an absolute path and an unrelated descriptor, and with a relative path under a folder descriptor. The mixed renameat needs a case of its own. Finally, a script that closes a folder stream from openat and fdopendir must produce no note about anything left open, and one that returns from main without closing it must be reported with a count of one.

@@ -289,6 +289,32 @@
         va_end(ap);
     }
     int fd = plat::open(path, flags, mode);
+    if (fd >= 0 && currentRun() != nullptr)
+        currentRun()->fds.insert(fd);
+    return fd;
+}
+
+// Whether an *at call names its file by `path` alone: an absolute path, or one
+// from the current folder. Such a call is served as the call without a folder
+// is. The others (a path beneath a folder's descriptor, which holds no device
+// name, and a null or empty one) are the system's own.
+static bool byPathAlone(int dir, const char *path) {
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    return path[0] == '/' || dir == AT_FDCWD;
+}
+
+static int sh_openat(int dir, const char *path, int flags, ...) {
+    unsigned int mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, unsigned int);
+        va_end(ap);
+    }
+    if (byPathAlone(dir, path))
+        return sh_open(path, flags, mode);
+    const int fd = ::openat(dir, path, flags, mode);
     if (fd >= 0 && currentRun() != nullptr)
         currentRun()->fds.insert(fd);
     return fd;
@@ -772,12 +798,35 @@
     return ::lstat(hostsim::resolvePath(path).c_str(), st);
 }
 
+static int sh_fstatat(int dir, const char *path, struct stat *st, int flags) {
+    if (!byPathAlone(dir, path))
+        return ::fstatat(dir, path, st, flags);
+    if ((flags & ~(AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? sh_lstat(path, st) : sh_stat(path, st);
+}
+
 static int sh_access(const char *path, int mode) {
     if (path == nullptr) {
         errno = EFAULT;
         return -1;
     }
     return ::access(hostsim::resolvePath(path).c_str(), mode);
+}
+
+// The flags (AT_EACCESS) have no counterpart in access: the system's own call
+// takes them, on the resolved path.
+static int sh_faccessat(int dir, const char *path, int mode, int flags) {
+    if (!byPathAlone(dir, path))
+        return ::faccessat(dir, path, mode, flags);
+    const std::string hostPath = hostsim::resolvePath(path);
+    if (hostPath.empty()) {
+        errno = ENOENT; // refused; with AT_EMPTY_PATH "" would name the current folder
+        return -1;
+    }
+    return ::faccessat(AT_FDCWD, hostPath.c_str(), mode, flags);
 }
 
 // unlink through the platform's remove (so that it passes the fault and
@@ -809,10 +858,48 @@
     return plat::rename(from, to);
 }
 
+static int sh_unlinkat(int dir, const char *path, int flags) {
+    if (!byPathAlone(dir, path))
+        return ::unlinkat(dir, path, flags);
+    if ((flags & ~AT_REMOVEDIR) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return flags != 0 ? sh_rmdir(path) : sh_unlink(path);
+}
+
+static int sh_mkdirat(int dir, const char *path, unsigned int mode) {
+    return byPathAlone(dir, path) ? sh_mkdir(path, mode) : ::mkdirat(dir, path, mode);
+}
+
+// With one side beneath a folder's descriptor the system's own call is made,
+// the other side resolved.
+static int sh_renameat(int fromDir, const char *from, int toDir, const char *to) {
+    const bool fromAlone = byPathAlone(fromDir, from);
+    const bool toAlone = byPathAlone(toDir, to);
+    if (fromAlone && toAlone)
+        return sh_rename(from, to);
+    const std::string hostFrom = fromAlone ? hostsim::resolvePath(from) : std::string();
+    const std::string hostTo = toAlone ? hostsim::resolvePath(to) : std::string();
+    return ::renameat(fromDir, fromAlone ? hostFrom.c_str() : from, toDir,
+                      toAlone ? hostTo.c_str() : to);
+}
+
 static DIR *sh_opendir(const char *path) {
     DIR *d = plat::opendir(path);
     if (d != nullptr && currentRun() != nullptr)
         currentRun()->dirs.insert(d);
+    return d;
+}
+
+// A folder stream made on a descriptor owns it from then on: its closedir
+// closes both.
+static DIR *sh_fdopendir(int fd) {
+    DIR *d = ::fdopendir(fd);
+    if (d != nullptr && currentRun() != nullptr) {
+        currentRun()->fds.erase(fd);
+        currentRun()->dirs.insert(d);
+    }
     return d;
 }
 
@@ -905,6 +992,15 @@
         {"mkdir", reinterpret_cast<const void *>(&sh_mkdir)},
         {"rmdir", reinterpret_cast<const void *>(&sh_rmdir)},
         {"rename", reinterpret_cast<const void *>(&sh_rename)},
+        {"openat", reinterpret_cast<const void *>(&sh_openat)},
+        {"openat64", reinterpret_cast<const void *>(&sh_openat)},
+        {"fstatat", reinterpret_cast<const void *>(&sh_fstatat)},
+        {"fstatat64", reinterpret_cast<const void *>(&sh_fstatat)},
+        {"faccessat", reinterpret_cast<const void *>(&sh_faccessat)},
+        {"unlinkat", reinterpret_cast<const void *>(&sh_unlinkat)},
+        {"mkdirat", reinterpret_cast<const void *>(&sh_mkdirat)},
+        {"renameat", reinterpret_cast<const void *>(&sh_renameat)},
+        {"fdopendir", reinterpret_cast<const void *>(&sh_fdopendir)},
         {"opendir", reinterpret_cast<const void *>(&sh_opendir)},
         {"readdir", reinterpret_cast<const void *>(&sh_readdir)},
         {"closedir", reinterpret_cast<const void *>(&sh_closedir)},
